The window picture has no outline. Its white body runs straight to the left, right and bottom edges, so on a white or pale desktop it is hard to see where the window ends. Please give the picture a thin outline all the way round: dark blue around the header band, and a soft grey around the body that fades inwards over a few pixels. The outline should be even in the band's corners, and the waveform should fade out at the right edge so that it does not break the line. The picture's size and the band's dark bottom row should stay as they are.

MakeWindowImage fills the canvas with Qt::white and then paints the band on top of it. The only edge treatment is a single translucent row, QColor(6, 28, 104, 150), at kHeaderHeight - 1, which separates the band from the body. Nothing marks the outer sides of the body, so its left, right and bottom pixels are plain white. If the program shows this picture as a frameless window, which is probable since the picture carries its own header, the body blends into any white surface behind it.

The generator writes the result of MakeWindowImage out as a PNG, so whatever edge the window is to have from its picture has to be drawn here. The signature can stay as it is, because the outline belongs to the finished picture and no caller has to choose it.

The band and the body need different colours. One grey around everything would look like a pale scratch beside the dark blue band, and one dark blue around everything would be heavy against the white body. The band already has a suitable edge colour in its closing row, so I name that colour kBandEdge and use it for all four sides. For the body I choose an opaque grey-blue, kBodyEdge, with the value 176, 190, 212. The palette's kCardBorder is 219, 227, 238, which I think is too faint for a line that has to stand out on white without a shadow to help it.

The band colour has an alpha of 150, so overlapping strips would show. Two layers of it cover about 83 percent of what lies beneath instead of about 59 percent, which would leave a darker dot in each corner. FillFrame therefore draws the top and bottom strips at full width, and the side strips start one pixel lower and stop one pixel higher. Stroking a rectangle with a pen would also avoid the overlap, but it needs half-pixel offsets to stay crisp under antialiasing. Integer fillRect calls are simpler and match how the closing row is painted today.

The body must have no top side, because the band's last row already closes it there. Instead of giving FillFrame a flag for open sides, I draw the body's frames around the whole window and clip them to the area from kHeaderHeight downwards. The top strips then lie at rows 0 to 4, well inside the band, and the clip discards them together with the upper parts of the side strips. The painter state is saved before the clip is set and restored afterwards, so the clip does not outlive the function.

A hard grey line directly on white looks abrupt, so four fainter frames follow inside it. With kBodyFadeAlpha at 70 and kBodyFade at 4, the alphas are 56, 42, 28 and 14. The outline and the fade together take 5 pixels on each side. The pages are 594 wide and the window is 606, which leaves 12 columns, or 6 on each side if the page container is centred. I still have to check that position, because a container placed further left or right would cover part of the fade or even the outline.

The waveform needs a small adjustment too. Its right end is kWindowWidth, and the gradient holds line.alpha right up to stop 1, so the pale lines reach the last column at full strength. They would shine through the translucent band edge and leave lighter spots in it. I keep the full alpha up to stop 0.95 and let it fall to zero at stop 1. With left at 250 and right at 606, the fade begins at about x = 588. At the centre of the last column only about 3 percent of line.alpha remains, which is not noticeable.

Shortening the path by moving right inwards would be the other way to do this. I decide against it because right is also an end point of the gradient and so determines where the fade-in lies, and because the lines would then stop abruptly just before the outline. Changing only the stops leaves the path alone.

Some pixels show the effect. At (0, 300) the picture is 255, 255, 255 today and becomes 176, 190, 212. At (1, 300) it is also white today and becomes roughly 238, 241, 246 under the first fade frame. At (5, 300) it is white today and stays white, because the fade ends at column 4. The bottom row, 474, gets the same grey as column 0 below the band.

A test should pin down the size of 606 by 475, the grey at the left, right and bottom edges of the body, and white at a pixel five columns in. It should also compare the corner pixels of the band with their neighbours along the edge, since a doubled strip would show up there first. Finally, row 60 should keep its present colour, because it still receives exactly one layer of the same translucent blue. Exact values in the fade are better compared with a tolerance of one or two, as blending rounds.

@@ -1,5 +1,5 @@
-// The window picture: a blue header band with the product mark over a white body, and the
-// separator rule drawn under the welcome page's title.
+// The window picture: a blue header band with the product mark over a white body, both held
+// by a thin outline, and the separator rule drawn under the welcome page's title.
 
 #include "Painting.h"
 #include "Products.h"
@@ -14,7 +14,15 @@
 constexpr int kWindowHeight = 475;
 constexpr int kHeaderHeight = 61; // the page container starts right below
 
-// A calm waveform across the right part of the band, swelling towards the right edge.
+// The 594-wide pages leave 12 of the window's columns free; the outline and the fade inside it
+// take 5 on each side.
+constexpr int kBodyFade = 4;
+constexpr int kBodyFadeAlpha = 70;
+const QColor kBandEdge{6, 28, 104, 150};
+const QColor kBodyEdge{176, 190, 212};
+
+// A calm waveform across the right part of the band, swelling towards the right edge and
+// fading out as it reaches the outline there.
 void PaintHeaderWaveform(QPainter& p) {
     const qreal left = 250;
     const qreal right = kWindowWidth;
@@ -42,7 +50,9 @@
         QLinearGradient ink(left, 0, right, 0);
         ink.setColorAt(0, QColor(255, 255, 255, 0));
         ink.setColorAt(0.4, QColor(255, 255, 255, line.alpha));
-        ink.setColorAt(1, QColor(255, 255, 255, line.alpha));
+        ink.setColorAt(0.95, QColor(255, 255, 255, line.alpha));
+        // Gone again at the edge, so that the lines do not shine through the outline.
+        ink.setColorAt(1, QColor(255, 255, 255, 0));
         p.strokePath(wave, QPen(QBrush(ink), 1.6));
     }
 }
@@ -66,6 +76,34 @@
                  {11, false, QColor(205, 221, 255), QColor(0, 0, 0, 0)});
 }
 
+// A one-pixel frame along the inner edge of rect. Its four strips meet without overlapping, so
+// a translucent colour is no darker in the corners.
+void FillFrame(QPainter& p, const QRect& rect, const QColor& colour) {
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    p.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, colour);
+    p.fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
+}
+
+// Dark blue around the band, grey around the body, so that the window keeps a visible edge on
+// a white desktop.
+void PaintWindowOutline(QPainter& p) {
+    // The last row of this frame also closes the band crisply against the white body.
+    FillFrame(p, QRect(0, 0, kWindowWidth, kHeaderHeight), kBandEdge);
+
+    // The body's frames run round the whole window; the clip keeps them out of the band.
+    const QRect window(0, 0, kWindowWidth, kWindowHeight);
+    p.save();
+    p.setClipRect(window.adjusted(0, kHeaderHeight, 0, 0));
+    FillFrame(p, window, kBodyEdge);
+    for (int inset = 1; inset <= kBodyFade; ++inset) {
+        QColor shade = kBodyEdge;
+        shade.setAlpha(kBodyFadeAlpha * (kBodyFade + 1 - inset) / (kBodyFade + 1));
+        FillFrame(p, window.adjusted(inset, inset, -inset, -inset), shade);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage MakeWindowImage() {
@@ -87,8 +125,8 @@
     PaintHeaderWaveform(p);
     PaintProductMark(p);
 
-    // A darker last row closes the band crisply against the white body.
-    p.fillRect(QRectF(0, kHeaderHeight - 1, kWindowWidth, 1), QColor(6, 28, 104, 150));
+    // Last, so that nothing else in the picture covers it.
+    PaintWindowOutline(p);
     return image;
 }
 
